The quoted text tests read data records back separated by a blank, a comma and a semicolon, but not by a tab, although data files may be tab-separated. A text quoted wrongly there would split into two fields or lose its blanks without any test failing. Cover tab-separated records: which texts need quotes, how they are written, and that they read back unchanged.

EveryTextReadsBackAsOneField runs the AWKWARD texts through a data record for the delimiters ' ', ',' and ';'. WhatIsWritten asks needs_quotes about ' ' and ',' only, through the columns needs_blank and needs_comma. The tab appears in neither test as a delimiter. Yet split_record is documented to accept it: the tab is then the only character that separates, and blanks around a field are treated as with a comma. So one supported record format has its quoting rule unchecked here, both when writing and when reading.

The tab deserves a column of its own because its answers match neither existing column. The text "a,b" needs quotes with a comma but not with a blank, and "two words" needs them with a blank but not with a comma. With a tab, neither text needs quotes. Code that took the tab for just another blank would quote "two words", and code that took it for a comma would quote "a,b". In the present table both mistakes pass unnoticed. With a needs_tab value of false in both rows, each mistake fails on the row that reveals it.

For the read-back, the simplest step is to put '\t' into the existing delimiter loop, so that the same texts and the same comparison apply. A separate test with its own list would repeat the loop and could drift away from it. I leave the call with data_record false at ' ', because it stands for parameter and project files, which are separated by blanks. The SCOPED_TRACE text converts the delimiter to a char, so it works for a tab too, although the tab shows only as white space between the quotes.

The table also lacks a text that holds a tab. The header says that such a text needs quotes whatever the delimiter, since a tab outside quotes counts as a blank even in comma data. I therefore add "a\tb" with true in all three columns. Its quoted form keeps the tab as it is, because quote_text changes only double quotes and line ends. I also add "a;b", which none of these three delimiters forces into quotes. The existing unquote_text check in the loop then covers both new rows as well, since neither holds a line end.

Finally, quote_if_needed is checked directly only for "abc" with a blank. Two tab checks pin down the choice it makes: "a,b" comes back bare, and "a\tb" comes back between quotes with its tab intact. The remark beside "two words" mentions only comma fields, so it has to name tab fields too once that row speaks for them. All the new expectations follow from the documented rule, so I expect no change to the library. A failure would mean that the code and its header disagree about tabs, which is what these tests should bring to light.

@@ -56,7 +56,7 @@
 
 TEST(QuotedText, EveryTextReadsBackAsOneField) {
   // Leading and trailing blanks of an unquoted data field are padding; quoted ones are kept.
-  for (int delimiter : {' ', ',', ';'}) {
+  for (int delimiter : {' ', ',', ';', '\t'}) {
     SCOPED_TRACE(std::string("delimiter '") + static_cast<char>(delimiter) + "'");
     EXPECT_EQ(through_line(AWKWARD, delimiter, true), AWKWARD);
   }
@@ -67,26 +67,32 @@
   const struct {
     const char* text;
     const char* quoted;
-    bool needs_blank, needs_comma;
+    bool needs_blank, needs_comma, needs_tab;
   } cases[] = {
-      {"Agrees with \"more parks\"", "\"Agrees with \"\"more parks\"\"\"", true, true},
-      {"No#", "\"No#\"", true, true},
-      {"a,b", "\"a,b\"", false, true},
-      {"abc", "\"abc\"", false, false},
-      {"two words", "\"two words\"", true, false},  // blanks inside a comma field are kept
-      {" lead", "\" lead\"", true, true},           // but not in front of it
-      {"", "\"\"", true, true},
-      {"two\nlines", "\"two lines\"", true, true},  // a line end cannot stand in a line
+      {"Agrees with \"more parks\"", "\"Agrees with \"\"more parks\"\"\"", true, true, true},
+      {"No#", "\"No#\"", true, true, true},
+      {"a,b", "\"a,b\"", false, true, false},
+      {"a;b", "\"a;b\"", false, false, false},
+      {"a\tb", "\"a\tb\"", true, true, true},  // a bare tab is a blank or the delimiter
+      {"abc", "\"abc\"", false, false, false},
+      {"two words", "\"two words\"", true, false, false},  // blanks inside a comma or tab field are kept
+      {" lead", "\" lead\"", true, true, true},            // but not in front of it
+      {"", "\"\"", true, true, true},
+      {"two\nlines", "\"two lines\"", true, true, true},  // a line end cannot stand in a line
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote_text(c.text), c.quoted) << c.text;
     EXPECT_EQ(needs_quotes(c.text, ' '), c.needs_blank) << c.text;
     EXPECT_EQ(needs_quotes(c.text, ','), c.needs_comma) << c.text;
+    EXPECT_EQ(needs_quotes(c.text, '\t'), c.needs_tab) << c.text;
     if (std::string(c.text).find('\n') == std::string::npos) {
       EXPECT_EQ(unquote_text(c.quoted), c.text);
     }
   }
   EXPECT_EQ(quote_if_needed("abc", ' '), "abc");
+  // Between tabs a comma is text, a tab is not.
+  EXPECT_EQ(quote_if_needed("a,b", '\t'), "a,b");
+  EXPECT_EQ(quote_if_needed("a\tb", '\t'), "\"a\tb\"");
   EXPECT_EQ(unquote_text("bare"), "bare");
 }
 
